Leaving the special scene's first or last channel box, even with nothing typed, rewrites the stored channel range when it is reversed or lies beyond the channels the boxes can show. Passing through the page should not change somebody's configuration. A box confirmed with the channel it already shows should leave both stored channels alone, while a real change should still push the other end along as it does now. The range rule, the colour numbering and the description of a special-scene edit are also repeated across these functions, so please rewrite that code to state each once.

The special scene stores its channel range as two bytes, SpecialFirstChannel and SpecialLastChannel, both counted from 0, while the boxes count from 1. validFirst and validLast receive the accepted box value and write it back. If the two ends would cross, they also move the other box and its byte. That rule is right for a user who has just chosen a new channel, but both slots apply it without asking whether the value is new.

This matters because guardedSpinBox emits valueAccepted on the keypad's Enter key and whenever the box loses the focus. The signal therefore means that the user is done with the box, not that its value changed. Tabbing through the group is enough to run both slots with the numbers that loadSpecialScene put there.

For an ordered range within 64 channels this is harmless, since the same bytes are written again and ConfigDocument::edit emits edited only when a byte changed. It stops being harmless when the image holds something the boxes cannot show faithfully, or a range whose first channel lies above its last. A configuration read from a file could probably contain either, because loadSpecialScene copies the bytes into the boxes without checking their order.

Take a reversed range with bytes 9 and 5. The boxes show 10 and 6. When the first box loses the focus, validFirst(10) writes 9 again, sees that 6 is below 10, raises the last box to 10 and writes 9 to the last byte. If the last box is left first instead, validLast(6) pulls the first channel down, and both bytes become 5. The user has typed nothing, yet the configuration changes, and the result depends on which box was visited.

A byte beyond the channels behaves in a similar way. With bytes 200 and 5 the first box is asked to show 201 and, because of its range, shows 64. Leaving it calls validFirst(64), which stores 63 in place of 200 and then raises the last channel to 64 as well. Such an edit is also reported through edited, so it probably lands in the undo history and marks the work as modified.

The cure is to compare the accepted channel with what the stored byte looks like in the box. shownChannel computes that as the byte plus 1, limited to ChannelCount. If the two are equal, the user changed nothing and both bytes stay as they are. For bytes 200 and 5, shownChannel gives 64 for the first end, validFirst(64) finds it equal, and the image keeps 200 and 5. For bytes 9 and 5, validFirst(10) and validLast(6) both leave the image alone.

The comparison has to use the displayed form and not the raw byte. Testing whether the byte equals v - 1 would solve the reversed case, but it would still replace 200 with 63, because 63 and 200 differ although both are shown as 64. For the same reason I let loadSpecialScene fill the boxes through shownChannel, so that the value shown and the value compared come from one function. The boxes display the same numbers as before, since their range already limits them to 64.

One alternative is to connect valueChanged in place of valueAccepted. That would store every intermediate number while somebody types, so typing 12 could pass through 1 and drag the other end with it. Another is to repair a bad range while loading it, but then opening a file would alter it, which is the same surprise at an earlier moment. Keeping the signal and ignoring unchanged values is the smaller intervention.

validFirst and validLast are mirror images, so putting the check into both would copy yet another rule. I prefer one function, moveRangeEnd, which takes the end being moved and the opposite end, each as a box with its byte offset. Only the direction of the crossing test depends on which end moves: a first channel pushes the last one up, and a last channel pulls the first one down. The two slots keep their names and signatures and merely say which end is which.

The check sits inside the function given to edit, before any write. When it returns early no byte has changed, so the document has nothing to report, and no separate read of the image is needed beforehand. A real change still writes both ends within one edit, which means that one undo should take back the whole gesture. I keep comparing against the other box's value, as the present slots do, and write the other byte only when that end is actually moved.

The ordinary case must stay as it is. With bytes 0 and 5, the boxes show 1 and 6. Accepting 10 in the first box stores 9, finds 6 below 10, sets the last box to 10 and stores 9 there too. The present code gives the same result. Setting the other box does not emit valueAccepted, so its byte still has to be written explicitly, and the comment about that moves along with the code.

The rest of the special-scene code repeats itself in the same manner. The slider ids are built as -1 - i in one place and turned back with -idx - 1 in another, the number 3 appears as a bare loop limit, and each edit spells out the same ConfigEdit with its unused fields. I give the id conversion a pair of small functions, name the count ColourCount, and let specialSceneEdit build the description with the same kind, index and source. The two channel boxes also share their range, height and size, so makeChannelBox creates them, and the last one still starts at ChannelCount. All of these helpers can live in the unnamed namespace, so the class needs no further declaration.

There is one consequence a user could notice. Confirming an unchanged box can no longer normalise a bad range by accident, even with the keypad's Enter key. Somebody whose file holds 200 and who wants a true 64 has to choose another channel, confirm it and then choose 64 again. I accept that, because the box already shows 64 and cannot tell a deliberate confirmation from a lost focus.

A test should load bytes 9 and 5, make each box lose the focus without typing, and expect both bytes unchanged and no edited signal. It should do the same with 200 and 5. It should also accept 10 in the first box when the last shows 6, and a last channel below the first, expecting both bytes to move together in a single edit. For the colours, it is enough to check that ids -1, -2 and -3 still write the red, green and blue bytes and that 0 and -4 are ignored.

@@ -8,6 +8,7 @@
 #include "editors/admx_slider_widget.h"
 #include "editors/guardedspinbox.h"
 #include "editors/mytimeedit.h"
+#include "model/configdocument.h"
 #include "model/configlayout.h"
 #include "model/devicetime.h"
 #include "ui_mainwindow.h"
@@ -16,19 +17,95 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace ConfigLayout;
 
 namespace {
 // Index of the scenes tab in the main tab widget.
 enum MainPage { ScenesPage = 1 };
+// The special scene's colours by index: 0 red, 1 green, 2 blue.
+constexpr int ColourCount = 3;
 // Object names for the special scene's columns, in the same order as the colour index.
-const char *const colourNames[] = {"columnRed", "columnGreen", "columnBlue"};
+const char *const colourNames[ColourCount] = {"columnRed", "columnGreen", "columnBlue"};
 
 // True only when the controller was asked for live mode. Only then are special levels also sent
 // out at once.
 bool liveMode(const kelvo_controller_class &kelvo)
 {
     return kelvo.requestedMode == kelvo_controller_class::RequestedLive;
+}
+
+// The colours' sliders have the ids -1, -2 and -3, which no channel of a scene uses.
+constexpr int sliderIdOfColour(int colour)
+{
+    return -1 - colour;
+}
+
+// The colour index behind a slider id, or -1 for the id of any other slider, such as 0 or -4.
+constexpr int colourOfSliderId(int id)
+{
+    const int colour = -1 - id;
+    return colour >= 0 && colour < ColourCount ? colour : -1;
+}
+
+// An edit of the special scene made by the control `source`; `colour` only for a level.
+ConfigEdit specialSceneEdit(const void *source, int colour = -1)
+{
+    return {ConfigEdit::Kind::SpecialScene, -1, -1, colour, source};
+}
+
+// One end of the special scene's channel range: the box that shows it and the offset of the byte
+// that stores it.
+struct RangeEnd
+{
+    guardedSpinBox *box;
+    int offset;
+};
+
+// The boxes show channels from 1, while the image stores them from 0.
+guardedSpinBox *makeChannelBox(QWidget *group, const QString &name, int x)
+{
+    auto *box = new guardedSpinBox(group);
+    box->setObjectName(name);
+    box->setRange(1, ChannelCount);
+    box->setGeometry(x, 238, 40, 20);
+    return box;
+}
+
+// The channel a box shows for the stored byte: a byte beyond the channels shows as the highest.
+int shownChannel(const u8 *image, int offset)
+{
+    return std::min(image[offset] + 1, ChannelCount);
+}
+
+void storeChannel(u8 *image, int offset, int channel)
+{
+    image[offset] = u8(channel - 1);
+}
+
+// Stores the channel accepted in the box of `moved`. If the two ends would cross, the other end
+// goes to the same channel in the same edit. For example, first set to 10 while last is 6 writes
+// 9 to both bytes and shows 10 in both boxes.
+void moveRangeEnd(ConfigDocument &document, const RangeEnd &moved, const RangeEnd &other,
+                  int channel)
+{
+    document.edit(specialSceneEdit(moved.box), [&](u8 *image) {
+        // A box also reports its value when it only loses the focus. The channel it already
+        // showed is no change, even where the stored range is reversed or beyond the channels.
+        if (shownChannel(image, moved.offset) == channel)
+            return;
+        storeChannel(image, moved.offset, channel);
+
+        const int otherChannel = other.box->value();
+        const bool crossed = moved.offset == SpecialFirstChannel ? otherChannel < channel
+                                                                 : channel < otherChannel;
+        if (crossed) {
+            // Setting the other box does not report it, so its byte is written here.
+            other.box->setValue(channel);
+            storeChannel(image, other.offset, channel);
+        }
+    });
 }
 } // namespace
 
@@ -79,25 +156,18 @@
 void gui_class::createSpecialSceneEditors()
 {
     QWidget *group = ui->gbExtra;
-    for (int i = 0; i < 3; ++i) {
-        // Slider ids are -1, -2 and -3, which chgdExtra turns back into the colour. With 120
-        // pixels between them, i = 2 gives id -3 at x 300.
-        specialColumns[i] = std::make_unique<admx_slider_widget>(-1 - i, 60 + 120 * i, 20, group);
-        specialColumns[i]->container()->setObjectName(QString::fromLatin1(colourNames[i]));
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        // With 120 pixels between the columns, blue (2) has the id -3 and stands at x 300.
+        auto &column = specialColumns[colour];
+        column = std::make_unique<admx_slider_widget>(sliderIdOfColour(colour), 60 + 120 * colour,
+                                                      20, group);
+        column->container()->setObjectName(QString::fromLatin1(colourNames[colour]));
     }
 
-    firstChannelBox = new guardedSpinBox(group);
-    firstChannelBox->setObjectName(QStringLiteral("sbFirstChannel"));
-    // The boxes show channels from 1, while the image stores them from 0.
-    firstChannelBox->setRange(1, ChannelCount);
-    firstChannelBox->setGeometry(160, 238, 40, 20);
-
-    lastChannelBox = new guardedSpinBox(group);
-    lastChannelBox->setObjectName(QStringLiteral("sbLastChannel"));
-    lastChannelBox->setRange(1, ChannelCount);
+    firstChannelBox = makeChannelBox(group, QStringLiteral("sbFirstChannel"), 160);
+    lastChannelBox = makeChannelBox(group, QStringLiteral("sbLastChannel"), 360);
     // The last box starts at the highest channel, so by default the range covers every channel.
     lastChannelBox->setValue(ChannelCount);
-    lastChannelBox->setGeometry(360, 238, 40, 20);
 
     specialRiseEdit = new MyTimeEdit(group);
     specialRiseEdit->setObjectName(QStringLiteral("teSpecialRise"));
@@ -120,15 +190,14 @@
 
 void gui_class::chgdExtra(int idx, int val)
 {
-    const int colour = -idx - 1; // 0 red, 1 green, 2 blue
-    // Ids from other sliders, such as 0 or -4, fall outside 0 to 2 and are ignored.
-    if (colour < 0 || colour > 2)
+    const int colour = colourOfSliderId(idx);
+    // Ids from other sliders are ignored.
+    if (colour < 0)
         return;
     // The level is written at the colour's offset from SpecialLevelRed, with the edit marked as a
     // special-scene change coming from that slider.
-    kelvo.document().setByte(
-        SpecialLevelRed + colour, u8(val),
-        {ConfigEdit::Kind::SpecialScene, -1, -1, colour, specialColumns[colour].get()});
+    kelvo.document().setByte(SpecialLevelRed + colour, u8(val),
+                             specialSceneEdit(specialColumns[colour].get(), colour));
     if (!liveMode(kelvo))
         return;
     // In live mode, every channel whose live special colour matches gets the new level straight
@@ -139,35 +208,18 @@
     }
 }
 
-// Stores the first channel from 0. If the last channel would fall below it, the last channel is
-// raised to match in the same edit. For example, first set to 10 while last is 6 writes 9 to both
-// bytes and shows 10 in both boxes.
+// A new first channel above the last one raises the last with it.
 void gui_class::validFirst(int v)
 {
-    kelvo.document().edit({ConfigEdit::Kind::SpecialScene, -1, -1, -1, firstChannelBox},
-                          [&](u8 *image) {
-                              image[SpecialFirstChannel] = u8(v - 1);
-                              // Setting the other box does not report it, so its byte is
-                              // written here.
-                              if (lastChannelBox->value() < v) {
-                                  lastChannelBox->setValue(v);
-                                  image[SpecialLastChannel] = u8(v - 1);
-                              }
-                          });
-}
-
+    moveRangeEnd(kelvo.document(), {firstChannelBox, SpecialFirstChannel},
+                 {lastChannelBox, SpecialLastChannel}, v);
+}
+
+// The mirror of validFirst: a new last channel below the first one pulls the first down with it.
 void gui_class::validLast(int v)
 {
-    kelvo.document().edit({ConfigEdit::Kind::SpecialScene, -1, -1, -1, lastChannelBox},
-                          [&](u8 *image) {
-                              image[SpecialLastChannel] = u8(v - 1);
-                              // The mirror of validFirst: a last channel below the first one pulls
-                              // the first down with it.
-                              if (v < firstChannelBox->value()) {
-                                  firstChannelBox->setValue(v);
-                                  image[SpecialFirstChannel] = u8(v - 1);
-                              }
-                          });
+    moveRangeEnd(kelvo.document(), {lastChannelBox, SpecialLastChannel},
+                 {firstChannelBox, SpecialFirstChannel}, v);
 }
 
 void gui_class::chgdSSRT(QTime &time)
@@ -175,24 +227,24 @@
     // Converted to device units first, then written as a 16-bit value at SpecialRiseTime in a
     // single edit.
     const u16 rise = toDeviceTime(time);
-    kelvo.document().edit({ConfigEdit::Kind::SpecialScene, -1, -1, -1, specialRiseEdit},
+    kelvo.document().edit(specialSceneEdit(specialRiseEdit),
                           [rise](u8 *image) { writeU16(image, SpecialRiseTime, rise); });
 }
 
-// Fills the special scene's controls from the configuration image. The stored channel bytes count
-// from 0, so 1 is added to show them.
+// Fills the special scene's controls from the configuration image. The channel boxes show what
+// shownChannel gives, which is also what an accepted channel is compared with.
 void gui_class::loadSpecialScene()
 {
     const u8 *image = kelvo.configImage();
-    for (int i = 0; i < 3; ++i) {
+    for (int colour = 0; colour < ColourCount; ++colour) {
         // Showing the levels must not write them back or send them live; the page's scene
         // preparation shows them on the controller.
-        const QSignalBlocker blocker(specialColumns[i].get());
+        const QSignalBlocker blocker(specialColumns[colour].get());
         // The slider gets the raw stored byte as its value.
-        specialColumns[i]->slider()->setValue(image[SpecialLevelRed + i]);
+        specialColumns[colour]->slider()->setValue(image[SpecialLevelRed + colour]);
     }
-    firstChannelBox->setValue(image[SpecialFirstChannel] + 1);
-    lastChannelBox->setValue(image[SpecialLastChannel] + 1);
+    firstChannelBox->setValue(shownChannel(image, SpecialFirstChannel));
+    lastChannelBox->setValue(shownChannel(image, SpecialLastChannel));
     // A stored time beyond the editor's range would come back clamped.
     const QSignalBlocker blocker(specialRiseEdit);
     specialRiseEdit->setTime(fromDeviceTime(readU16(image, SpecialRiseTime)));
